The hash table tests insert keys and look them up, but none of them writes through the node that a writable table's Find returns. A regression there would pass unnoticed: an update that gets lost, that reaches a neighbour in the chain, or a node that moves when more keys arrive.

Please extend the tests to cover updating a stored value in place, for both the integer and the pointer table. Also cover nodes staying put while the table grows, a const table giving read-only nodes, and a duplicate key still being refused after an update. The existing checks stay as they are.

The table has two forms of Find: a const one that returns a pointer to a const node, and a non-const one that returns a writable node. The tests only ever read through the result. ValueOf copies node->value into an optional, and the one node kept in a variable, blue, is only asked for its key. So the ability to change a stored value is part of the interface, but no check exercises it.

This matters because the non-const Find could go wrong quietly. Suppose it handed back a pointer to some copy of the node. Lookups would still give the right key and value, the comparisons with nullptr would still hold, and every present check would pass. A caller who set node->value would simply lose the change. Only a test that writes through one lookup and reads through another can notice that.

I want the write to be short at each place it is needed, so I put a helper called SetValue next to ValueOf. It calls Find on a non-const reference, returns false when the key is absent, and otherwise assigns the value and returns true. The boolean lets a test state that an unknown key gives nothing to write to. I could use Insert to change a value instead, but Insert treats a present key as a fatal definition error, so it is the wrong tool for an update.

The single-chain test is the best place for the first check, because all its keys share one bucket and a write to the wrong node would land on a neighbour. At present, clBlue holds 0xFF0000 and the test stops at checking that value. With the new lines, SetValue stores 0x800000, a fresh lookup must give 0x800000, and the earlier pointer blue must show the same number. The neighbours clRed and clred must still give 0x0000FF and 7.

The same test already shows that clBlu, a shortened form of clBlue, is not found. I use that key for the negative case: SetValue must return false, a later Find must still return nullptr, and the size must remain 3. That rules out a Find that creates a node for a missing key, in the way a map's subscript operator does.

The second gap concerns how long a node pointer stays good. The chains are forward lists, so a node keeps its address when others are pushed in front of it. If the chains were ever changed to vectors, a held pointer could dangle after a later insertion. A new test uses one bucket, inserts clGreen with 0x008000, keeps the node, and then adds twenty more keys, key0 to key19. The lookup must return the same address, and a write of 0x00FF00 through the old pointer must be what the table reports.

Before that write, the new test expects a size of 21, and after it the test also reads back all twenty other keys, each of which must still hold its own number. I choose one bucket rather than the default count because it guarantees that every insertion touches the chain that clGreen is in, without relying on where the hash sends each key. The same test holds a static_assert that Find on a const cmcHash returns a pointer to a const node. It is checked at compile time, and it needs the type_traits and utility headers, while std::to_string needs the string header.

The duplicate test shows today that a second Insert of clWhite with 2 raises FatalStop and leaves the value at 1. It says nothing about a value that has been updated first. I set clWhite to 3, try to insert it with 4, and expect FatalStop again, the value 3 and the size 1. The exact message is already compared just above, so EXPECT_THROW is enough for the repeat.

The pointer table needs its own check, since it stores only an address and its records belong to the caller. After the refused duplicate, GI_Sheet_Sel#4 still gives &first. I then point that node at second, and the lookup must give &second. Setting second.rows to 12 afterwards must be visible through the node, while first.rows remains 0, which confirms that the node now leads to second and not to first. The size stays at 2.

All of this describes behaviour that the table already has, so I expect the new checks to pass without any change to the table itself. Each update comes after the existing checks on the same table, so those still see the values they see now. The order matters most for clBlue and GI_Sheet_Sel#4, whose original values are checked before they are overwritten.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The value stored under key, or none.
@@ -12,6 +15,16 @@
 {
     const auto* node = table.Find(key);
     return node ? std::optional(node->value) : std::nullopt;
+}
+
+// Replaces the value stored under key through its node; false when key is absent.
+template <class Table, class Value> bool SetValue(Table& table, std::string_view key, Value value)
+{
+    auto* node = table.Find(key);
+    if (node == nullptr)
+        return false;
+    node->value = value;
+    return true;
 }
 } // namespace
 
@@ -68,9 +81,40 @@
     EXPECT_EQ(table.Find(""), nullptr);
     EXPECT_EQ(table.Size(), 3U);
 
+    // A value written through its node is found afterwards; its neighbours keep theirs.
+    EXPECT_TRUE(SetValue(table, "clBlue", 0x800000));
+    EXPECT_EQ(ValueOf(table, "clBlue"), 0x800000);
+    EXPECT_EQ(blue->value, 0x800000);
+    EXPECT_EQ(ValueOf(table, "clRed"), 0x0000FF);
+    EXPECT_EQ(ValueOf(table, "clred"), 7);
+    EXPECT_FALSE(SetValue(table, "clBlu", 1));
+    EXPECT_EQ(table.Find("clBlu"), nullptr);
+    EXPECT_EQ(table.Size(), 3U);
+
     EXPECT_EQ(cmcHash().BucketCount(), 1031U);
     EXPECT_EQ(cmcHash(0).BucketCount(), 1031U);
     EXPECT_EQ(cmcHash(17).BucketCount(), 17U);
+}
+
+TEST(HashTest, NodesStayInPlaceWhileTheTableGrows)
+{
+    // A const table hands out read-only nodes.
+    static_assert(std::is_same_v<decltype(std::declval<const cmcHash&>().Find("")), const cmcHash::Node*>);
+
+    cmcHash table(1); // every insertion touches the chain of the held node
+    table.Insert("clGreen", 0x008000);
+    auto* green = table.Find("clGreen");
+    ASSERT_NE(green, nullptr);
+    for (int i = 0; i < 20; ++i)
+        table.Insert("key" + std::to_string(i), i);
+    EXPECT_EQ(table.Size(), 21U);
+    EXPECT_EQ(table.Find("clGreen"), green);
+    EXPECT_EQ(green->key, "clGreen");
+
+    green->value = 0x00FF00;
+    EXPECT_EQ(ValueOf(table, "clGreen"), 0x00FF00);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ValueOf(table, "key" + std::to_string(i)), i);
 }
 
 TEST(HashTest, DuplicateKeyIsFatalAndKeepsTheFirstValue)
@@ -85,6 +129,11 @@
         EXPECT_STREQ(stop.what(), "Overlapped Hash table.");
     }
     EXPECT_EQ(ValueOf(numbers, "clWhite"), 1);
+    EXPECT_EQ(numbers.Size(), 1U);
+    // After an update the key is still taken, and the refused duplicate leaves the update.
+    EXPECT_TRUE(SetValue(numbers, "clWhite", 3));
+    EXPECT_THROW(numbers.Insert("clWhite", 4), FatalStop);
+    EXPECT_EQ(ValueOf(numbers, "clWhite"), 3);
     EXPECT_EQ(numbers.Size(), 1U);
 
     struct Record {
@@ -103,4 +152,14 @@
         EXPECT_STREQ(stop.what(), "Overlapped Hash2 table.");
     }
     EXPECT_EQ(ValueOf(records, "GI_Sheet_Sel#4"), &first);
+
+    // Only the pointer is stored: the node can be pointed at another record.
+    EXPECT_TRUE(SetValue(records, "GI_Sheet_Sel#4", &second));
+    EXPECT_EQ(ValueOf(records, "GI_Sheet_Sel#4"), &second);
+    second.rows = 12;
+    const auto* node = records.Find("GI_Sheet_Sel#4");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value->rows, 12);
+    EXPECT_EQ(first.rows, 0);
+    EXPECT_EQ(records.Size(), 2U);
 }
